Deleting a user gets slower as the whole database grows, not only as that user's own data grows. To find the user's sessions, flow states, log rows, feedback posts and votes, SQLite currently reads each of those five tables from end to end, and other writers wait meanwhile. The cost of finding these rows should depend on how many belong to the deleted user. Database files that already exist must benefit as well, without losing or altering any row. What a deletion removes, and the log rows it keeps with user_id set to NULL, must stay as it is.

The schema makes auth_users the root of the foreign keys. Deleting a user also deletes that user's sessions, flow states, acceptances, posts and votes, and sets user_id to NULL in the log rows. To carry out each of those clauses, SQLite has to find the child rows whose user_id equals the deleted id. The results are correct today, but the way those rows are found is a problem.

SQLite requires an index on the parent side of a foreign key, and a primary key provides it. It neither requires nor creates one on the child side. Declaring user_id as a reference to auth_users(id) therefore says nothing about how child rows are located. When no index starts with user_id, SQLite falls back to reading the whole child table, or a whole index that merely contains the column.

Five tables are in that position: auth_sessions, auth_flow_states, system_logs, feedback_posts and feedback_votes. The last one is easy to misjudge, because it has UNIQUE (post_id, user_id) and the index feedback_votes_post. Both of them start with post_id. They serve the deletion of a post, but they cannot be searched by user_id alone.

The cost also reaches beyond the request that deletes the user. The storage layer shares one connection among all request threads behind a mutex, and a delete is a write, so a long scan inside it holds up other work. system_logs is probably the worst case, since its rows survive the deletion of their user and the table tends to keep growing.

The remedy is one plain index on user_id for each of the five tables, created next to the table it belongs to. The names follow the existing pattern of table name plus a short word for the column, as in feedback_votes_post, so they become auth_sessions_user, system_logs_user and so on. I leave acceptances alone because their UNIQUE constraint starts with user_id, which already gives SQLite a searchable index. The comment above kSchema names that case, so that nobody later takes it for an omission.

I considered reordering the votes constraint to UNIQUE (user_id, post_id). That would serve the user lookup in a new database, but CREATE TABLE IF NOT EXISTS skips a table that is already there, so an older file would keep the old order. A separate CREATE INDEX IF NOT EXISTS reaches both kinds of file. Deleting the child rows by hand before the user would not help either, because those statements would need the same lookup by user_id.

A partial index on system_logs that leaves out NULL user_id values would be somewhat smaller. I prefer the plain form, because it matches the other indexes and its use does not depend on the planner proving that the query implies the index condition. The price is one more index entry for each inserted log row, which is small next to a full scan inside a delete.

Take a database with 50,000 log rows, 20 of which belong to the user being deleted. Under the present script, SQLite reads all 50,000 rows to find those 20 and set their user_id to NULL. With system_logs_user it searches the index for the id and visits only the 20 matching entries. In both cases the same 20 rows end up with NULL and the other 49,980 keep their value.

The votes table shows the same effect with a different cause. Suppose it holds 10,000 votes and the user cast 3 of them on other people's posts. Today no available index starts with user_id, so finding the 3 votes means going through all 10,000 entries. With feedback_votes_user, SQLite goes straight to the 3 entries for that user_id.

An existing file needs some thought, because the script runs on filled databases too. The first run there builds each new index from the rows already present, so that run takes longer on a large file. Later runs find the index by name and skip it. The indexes are not unique, so no existing combination of rows can make their creation fail. A failure such as a full disk still comes back through the Status that applySchema returns, and backend_server.cpp already passes that error on.

The comment above applySchema has to say this, because on older files it currently explains only what does not reach them. A reader could conclude that an added index needs a migration of its own as well. The header comment should also explain why the indexes exist, since a later cleanup might otherwise take them for unused when no query appears to filter on user_id.

A test should check the rule in general. For every foreign key reported by pragma foreign_key_list, the child column should be the first column of some index on that table. A second test should create the tables without the new indexes, insert rows, call applySchema twice, and confirm that the rows are unchanged and the indexes are present. For a concrete plan, EXPLAIN QUERY PLAN on a select from system_logs by user_id should report a SEARCH using system_logs_user, where today it reports a SCAN. Finally, deleting one of two users should leave the other user's rows untouched, except votes on the deleted user's posts, and keep the log rows of both.

@@ -6,6 +6,12 @@
  * and a post takes its votes. Log rows stay, with user_id set to NULL. SQLite acts on these
  * clauses only while foreign key enforcement is on for the connection, which the script itself
  * does not set.
+ *
+ * To act on them, SQLite looks up the child rows by the referencing column each time a parent row
+ * is deleted. It does not index that column by itself, and without an index it reads the whole
+ * child table while the delete holds the write lock. The script therefore gives every referencing
+ * column an index, so that the lookup costs as much as the deleted row has children, however many
+ * rows belong to others. These indexes are needed even where no query filters on the column.
  */
 #include "schema.hpp"
 
@@ -14,6 +20,11 @@
 namespace {
 
 // Auth tables keep only hashes of tokens and codes: a copied database file must not hand out sessions.
+//
+// A column with REFERENCES must be the first column of some index. Usually that is a CREATE INDEX right
+// after the table; in user_eula_acceptances the UNIQUE constraint starts with user_id and serves as one.
+// A later position does not count: UNIQUE (post_id, user_id) cannot be searched by user_id alone, which
+// is why feedback_votes has an index for each of its two references.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS auth_users (
   id TEXT PRIMARY KEY,
@@ -32,6 +43,7 @@
   amr_method TEXT NOT NULL,
   created_at TEXT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS auth_sessions_user ON auth_sessions(user_id);
 CREATE TABLE IF NOT EXISTS auth_refresh_tokens (
   token_hash TEXT PRIMARY KEY,
   session_id TEXT NOT NULL REFERENCES auth_sessions(id) ON DELETE CASCADE,
@@ -47,6 +59,7 @@
   authentication_method TEXT NOT NULL,
   created_at_ms INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS auth_flow_states_user ON auth_flow_states(user_id);
 
 CREATE TABLE IF NOT EXISTS system_logs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -57,6 +70,7 @@
   severity TEXT,
   message TEXT
 );
+CREATE INDEX IF NOT EXISTS system_logs_user ON system_logs(user_id);
 CREATE TABLE IF NOT EXISTS app_content (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   key TEXT NOT NULL UNIQUE,
@@ -86,6 +100,7 @@
   status TEXT NOT NULL DEFAULT 'open',
   created_at TEXT
 );
+CREATE INDEX IF NOT EXISTS feedback_posts_user ON feedback_posts(user_id);
 CREATE TABLE IF NOT EXISTS feedback_votes (
   id TEXT PRIMARY KEY,
   post_id TEXT NOT NULL REFERENCES feedback_posts(id) ON DELETE CASCADE,
@@ -94,14 +109,19 @@
   UNIQUE (post_id, user_id)
 );
 CREATE INDEX IF NOT EXISTS feedback_votes_post ON feedback_votes(post_id);
+CREATE INDEX IF NOT EXISTS feedback_votes_user ON feedback_votes(user_id);
 )SQL";
 
 }  // namespace
 
 // A table that already exists is skipped whole, so a column or constraint added to kSchema does
-// not reach an older database file; that takes an ALTER TABLE of its own. UNIQUE on a nullable
-// column such as recovery_token_hash still lets many users hold NULL, since SQLite treats NULLs as
-// distinct.
+// not reach an older database file; that takes an ALTER TABLE of its own. A CREATE INDEX added to
+// kSchema does reach it: the first run builds the index from the rows already there, which takes
+// longer on a large file, and later runs skip it. An index that is meant for older files too
+// therefore belongs in a statement of its own, not in a constraint inside CREATE TABLE.
+//
+// UNIQUE on a nullable column such as recovery_token_hash still lets many users hold NULL, since
+// SQLite treats NULLs as distinct.
 Status applySchema(Database& db) { return db.execute(kSchema); }
 
 }  // namespace tonvik::backend
